When the loader's result depends on which inflater ran, some of the loader tests would miss it. A stream that ends early, a chunk length past the end of the file and a body over the size bound are loaded with the default inflater alone, although both inflaters promise the same result for every file. Handing an image's memory back for the next load has no test here either. I want those three cases held to equal results from both inflaters, and checks that a load built in recycled memory matches one built without it.

The loader offers two inflaters, Fast and Zlib, and its header promises that the two give the same result for every file. Fast uses libdeflate in a single call where the build has it, and falls back to zlib's streaming inflate for any stream that libdeflate refuses. That fallback is where the two could drift apart, so the unusual streams deserve a direct comparison more than the healthy ones do.

The tests do compare the two today, but in the loop over saves of different ratios, whose steps all have to load successfully. The test that halves the compressed bytes calls BuildSaveImage without naming an inflater, and so do the test with the overlong length field and the one with the oversized body. The parameter defaults to Inflater::Fast, so those three tests say nothing about what an explicit Zlib load returns.

Take the overlong length field as an example. The file claims packed.size() + 100000 bytes while only packed.size() bytes follow, and the body has 5000 bytes. The present lines establish that the fast load succeeds with an ImageLength of HeaderLength + 5000. If the Zlib path stopped short on the same file, this test would still pass. With the new lines the Zlib load has to produce the same lengths and the same bytes, so such a difference fails right there.

The second gap concerns RecycleImage. It gives an image's memory back so that the next load can build in it. ByteBuffer uses an allocator that deliberately leaves new bytes unzeroed, and the loader sizes its buffers before it fills them. A mistake in the final cut would therefore leave old bytes in an image that looks complete. That is a quiet kind of failure, and a test should pin it down.

For the comparison I want one function, ExpectSameLoad, that looks at Ok, Error, HeaderLength, ImageLength and the bytes. It leaves out ModifiedUnixSeconds, because that value belongs to a file on disk and these loads start from memory. The bytes are compared inside EXPECT_TRUE, as the ratio loop already does, so that a mismatch in a body of several megabytes does not print both buffers.

On top of it, BuildWithBoth runs Fast, then Zlib, compares the two and returns the fast result. Returning the fast result lets each test keep its own expectations word for word, since Fast is what those tests load today. The alternative is to wrap each test body in a loop over the inflaters, as a parameterised suite might. That would check each result against the expectations separately, but it would not compare the two prefixes of a cut stream with each other. In that case the exact inflated length is not fixed by the test, so a direct comparison is the stronger check.

The ratio loop can use the same function. Its present lines require both loads to succeed and then compare bytes, HeaderLength and ImageLength. With BuildWithBoth, the assertion on fast.Ok stays, and the equality of Ok and Error carries the requirement over to the Zlib load. Nothing is lost, and the errors are now compared as well. The order of the two calls also stays Fast first, which matters little for correctness but keeps the sequence of loads in the loop as it is.

The cut stream is the most interesting user of the helper. Half of the packed bytes remain, so the stream has no end and libdeflate should refuse it, which sends Fast to its fallback. A short comment at the call is worthwhile, because without it a reader may wonder why a truncated stream needs two loads. In a build without libdeflate, Fast is zlib alone. The comparison then proves little, but it still holds.

The bound test needs a little more thought because of its size. Its body is kMaxInflatedBody + 4096 bytes, which is 134221824 bytes of zeros, and it will now be inflated up to the bound by each inflater instead of once. That makes the test somewhat slower, which I accept, because both inflaters need to enforce this bound. The source vector is already emptied before loading, but assigning {} keeps its capacity, so that memory stays allocated during both loads. The comment there speaks of a single load and has to speak of two.

For recycled memory, the reference has to be a load of the same bytes with the same inflater, made before an earlier image is handed back. The test then builds an earlier save with 500000 body bytes of 0xA5, recycles its image, loads the case again and compares. A constant, nonzero filler is useful here because leftovers from it would be easy to recognise in a debugger, whereas leftover zeros could pass for freshly cleared memory.

The cases should cover the different relations between old and new sizes. A body of 1000 bytes is far smaller than the recycled one, so the buffer has to be cut down. A body of 900000 bytes is larger, so the buffer has to grow. An empty body leaves only the header, the tag and what follows the body. A stream that ends early has an inflated size that its input does not announce, and a damaged stream is refused after the memory was available.

The 1000-byte case shows the difference concretely. With the default trailer its image should have an ImageLength of HeaderLength + 1000 + 8. At present no test here would notice if the second load kept a longer buffer, or returned 0xA5 bytes where body bytes belong. Under the new lines either mistake breaks the equality of the bytes. For the damaged stream, both loads must be refused with the same error, so an image that kept recycled bytes on refusal would also differ from the reference.

I put the damaged case last on purpose. A refused load might leave the recycled memory waiting for a later load, and a reference built after it could then start from stale bytes. At the end of the list only the damaged case's own Zlib pass follows, and that one is refused anyway. Each case also states whether it should load, so two loads that are wrongly refused in the same way cannot pass as a match.

No new header is needed. RecycleImage is declared next to BuildSaveImage, and std::move comes with the header that defines SaveImage, in the same way that std::vector already reaches the tests. The summary at the top lists what the cases cover, so it should mention recycled memory too. The loader itself stays as it is, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * terminator and whatever followed it in the file. WrapSave packs an inflated body into a
  * container, and WrapPacked takes bytes already compressed. The cases cover FindStreamStart's
  * search for the signature pair, short and overlong streams, and refusals worded identically by
- * both inflaters. They also check the fast inflater against zlib, the bound on the inflated size,
+ * both inflaters. They also check the fast inflater against zlib, on whole streams and on cut or
+ * oversized ones, the bound on the inflated size, loads built in the memory of a recycled image,
  * and LoadSaveFile's errors from the disk.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
 // Reads n bytes from offset at as text, for comparing the tag.
 std::string AsText(std::span<const uint8_t> bytes, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
+}
+
+// Expects two loads of the same bytes to agree in everything but the modification time, which
+// only a file on disk has.
+void ExpectSameLoad(const LoadedSave& actual, const LoadedSave& expected) {
+  EXPECT_EQ(actual.Ok, expected.Ok);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Image.HeaderLength, expected.Image.HeaderLength);
+  EXPECT_EQ(actual.Image.ImageLength, expected.Image.ImageLength);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(actual.Image.Bytes == expected.Image.Bytes);
+}
+
+// Builds the image with each inflater, expects the two loads to agree, and returns the fast one.
+LoadedSave BuildWithBoth(std::span<const uint8_t> raw, const std::string& displayName) {
+  SCOPED_TRACE("fast against zlib");
+  LoadedSave fast = BuildSaveImage(raw, displayName, Inflater::Fast);
+  const LoadedSave zlib = BuildSaveImage(raw, displayName, Inflater::Zlib);
+  ExpectSameLoad(fast, zlib);
+  return fast;
 }
 
 // With a header of N bytes, the image holds it at 0 to N-1, "BODY" at N to N+3, and the body from
@@ -108,7 +129,9 @@
   const auto body = SomeBody(200000);
   auto packed = Compress(body);
   packed.resize(packed.size() / 2);
-  const LoadedSave loaded = BuildSaveImage(WrapPacked(SomeHeader(), packed), "short.sav");
+  // libdeflate refuses a stream with no end, so the fast inflater has to fall back to zlib here
+  // and must stop at the same byte.
+  const LoadedSave loaded = BuildWithBoth(WrapPacked(SomeHeader(), packed), "short.sav");
   ASSERT_TRUE(loaded.Ok) << loaded.Error;
   const auto h = static_cast<size_t>(loaded.Image.HeaderLength);
   const size_t inflated = loaded.Image.Bytes.size() - h - 8;  // terminator + "TRLR"
@@ -127,7 +150,7 @@
   w.Raw(SomeHeader());
   w.I32(static_cast<int32_t>(packed.size() + 100000));
   w.Raw(packed);
-  const LoadedSave loaded = BuildSaveImage(w.Take(), "long.sav");
+  const LoadedSave loaded = BuildWithBoth(w.Take(), "long.sav");
   ASSERT_TRUE(loaded.Ok) << loaded.Error;
   // No terminator in the file, so no trailer either.
   EXPECT_EQ(loaded.Image.ImageLength,
@@ -220,30 +243,61 @@
     ContainerOptions options;
     options.ChunkSizes = step.chunks;
     const auto file = WrapSave(SomeHeader(), step.body, options);
-    const LoadedSave fast = BuildSaveImage(file, "x.sav", Inflater::Fast);
-    const LoadedSave zlib = BuildSaveImage(file, "x.sav", Inflater::Zlib);
+    const LoadedSave fast = BuildWithBoth(file, "x.sav");
     ASSERT_TRUE(fast.Ok) << fast.Error;
-    ASSERT_TRUE(zlib.Ok) << zlib.Error;
     // The 8 is the terminator plus the four-byte default trailer.
     EXPECT_EQ(fast.Image.ImageLength,
               fast.Image.HeaderLength + static_cast<int32_t>(step.body.size()) + 8);
-    EXPECT_TRUE(fast.Image.Bytes == zlib.Image.Bytes);
-    EXPECT_EQ(fast.Image.HeaderLength, zlib.Image.HeaderLength);
-    EXPECT_EQ(fast.Image.ImageLength, zlib.Image.ImageLength);
   }
 }
 
 TEST(SaveLoader, RefusesABodyThatInflatesBeyondTheBound) {
   // 4096 bytes over kMaxInflatedBody; emptying the vector after packing releases that memory
-  // before the load runs.
+  // before the two loads run.
   std::vector<uint8_t> zeros(static_cast<size_t>(kMaxInflatedBody) + 4096, 0);
   const auto packed = Compress(zeros);
   zeros = {};
-  const LoadedSave loaded = BuildSaveImage(WrapPacked(SomeHeader(), packed), "bomb.sav");
+  const LoadedSave loaded = BuildWithBoth(WrapPacked(SomeHeader(), packed), "bomb.sav");
   EXPECT_FALSE(loaded.Ok);
   EXPECT_EQ(loaded.Error,
             "The file \"bomb.sav\" could not be inflated: its body inflates to more than 128 MiB, "
             "more than any save holds.");
+}
+
+// RecycleImage hands an image's memory to the next load, which does not zero it. A load built in
+// that memory must equal the same load made before, with no byte of the old image left over.
+TEST(SaveLoader, RecycledMemoryLeavesNoTraceInTheNextLoad) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool ok;
+  };
+  auto cut = Compress(SomeBody(200000));
+  cut.resize(cut.size() / 2);
+  // The refused file comes last: it may leave the recycled memory unused, and no reference load
+  // of another case should start from it.
+  const std::vector<Case> cases = {
+      {"smaller body", WrapSave(SomeHeader(), SomeBody(1000)), true},
+      {"larger body", WrapSave(SomeHeader(), SomeBody(900000)), true},
+      {"empty body", WrapSave(SomeHeader(), {}), true},
+      {"stream that ends early", WrapPacked(SomeHeader(), cut), true},
+      {"damaged stream", CorruptStream(), false},
+  };
+  // One nonzero value all through, so that leftovers are easy to tell from cleared memory.
+  const auto earlier = WrapSave(SomeHeader(), std::vector<uint8_t>(500000, 0xA5));
+  for (const Case& next : cases) {
+    SCOPED_TRACE(next.name);
+    for (const Inflater inflater : {Inflater::Fast, Inflater::Zlib}) {
+      SCOPED_TRACE(inflater == Inflater::Fast ? "fast" : "zlib");
+      const LoadedSave expected = BuildSaveImage(next.file, "next.sav", inflater);
+      EXPECT_EQ(expected.Ok, next.ok) << expected.Error;
+
+      LoadedSave old = BuildSaveImage(earlier, "earlier.sav", inflater);
+      ASSERT_TRUE(old.Ok) << old.Error;
+      RecycleImage(std::move(old.Image));
+      ExpectSameLoad(BuildSaveImage(next.file, "next.sav", inflater), expected);
+    }
+  }
 }
 
 TEST(SaveLoader, FileThatCannotBeOpenedIsReportedWithTheSystemReason) {
